The resource library tests should report all the gaps they find in one run. Today the dialog test ends at the first missing dialog or control, and the picture test ends at the first bitmap that does not load. The menu test ends when the number of pop-ups differs, and it dereferences a null pointer when a shortcut's item is gone. An extra dialog or bitmap shows up only as a wrong count, and a script parse error appears in one test only. Each such gap should be named, with no existing check weakened, and the dialog checks themselves should be tested.

These tests exist to tell a maintainer what the resource script or the compiled library lacks. For some kinds of mistake they say too little. Most of the checks are EXPECT macros, but the ones that guard a dereference or an index are ASSERT macros, and an ASSERT returns from the whole test function. One gap can therefore hide all the later ones.

The dialog test shows this most clearly. It has ASSERT_NE on the dialog inside the outer loop and ASSERT_NE on the control inside the innermost loop. Suppose a dialog has lost controls 101 and 103. Under the present lines the message says that the dialog lacks control 101, and then the test is over. Control 103 is not mentioned, the remaining dialogs are not examined, and the final comparison of dialog counts does not run.

The picture test has the same shape and one further effect. ASSERT_FALSE on a null image returns before the FreeLibrary call at the end of the test, so a single missing bitmap also leaves the library open for whatever runs next in the same process. If the loop carries on past a missing picture, the release at the end is reached again.

The count comparisons have the opposite weakness. The bitmap count is compared with the sizes of the two arrays, 21 + 13 = 34. If somebody adds a picture and lists it nowhere, the message says that 35 is not 34, and finding the name is left to the reader. The comparison of dialog counts is just as silent about which dialog has no row.

In the menu test, ASSERT_EQ on the number of pop-ups is needed only because the loop indexes both lists with the same i. Further down, the accelerator loop calls accelText() directly on the result of m->find(id). The header says that find gives nullptr for an unknown id, so a removed item would turn a test failure into a crash.

The cheapest remedy would be to replace each ASSERT with EXPECT and a continue. That is enough for the menu. For the dialogs I prefer to move the inspection of one dialog into a function that returns its faults as sentences. A list of sentences can itself be compared in a test, whereas a function full of EXPECT macros, called plainly, makes the test fail as soon as it catches anything. The templates in resource.h are plain structs, so a faulty dialog is easy to build by hand.

So dialogFaults takes a DialogTemplate and the expected groups and returns a vector of strings, which is empty for a sound dialog. It keeps every condition of the present loop: a non-empty caption, a positive width, the presence and role of each control, the right edge, the bottom edge except for a ComboBox, and no id used twice apart from -1. The comparisons must not shift. EXPECT_LE on the right edge becomes a fault when the edge is strictly greater than the width, so touching the edge stays allowed.

Here is an example with values. Take a dialog 100 units wide with a button at x 60 that is 40 wide. It ends at 100 and passes, both now and afterwards. Moved to x 61 it ends at 101, and the new text reads "muster control 101 ends at x 101 of 100" for a button with id 101 in a dialog named muster. If control 103 is missing from the same dialog, the list goes on with "muster control 103 is missing" instead of ending at the first problem.

For names that nobody expects I want one helper that serves dialogs and bitmaps alike. strayFaults puts the expected names into a set and takes each present name out of it. A name that cannot be taken out is either unknown or defined a second time, and both cases deserve a message. The header says that resource names compare without regard to case, so both sides are lowered first. With INFO, info and neu present and only Info expected, the first is accepted and the other two are reported.

I keep the two size comparisons beside this helper. They also catch a name that is entered twice in the arrays of the test, which strayFaults alone would accept because a set swallows the repetition. The ASSERT on the dialog lookup becomes an EXPECT of equal strength followed by a continue, so a findDialog that fails for a dialog the script does hold is still noticed.

In the menu test I compare the whole list of captions in one expectation, which covers the number, the wording and the order, and a failure prints both lists. The loop then looks up each expected pop-up by its caption instead of by position. A pop-up inserted at the front would otherwise make every following entry look wrong. An absent pop-up is skipped there, because the comparison of the lists has already shown it.

Bitmap sizes gain a readable message as well. QSize is not a type for which I can rely on gtest to print the numbers, so the fault spells out the measured width and height itself. A bitmap that does not load gives one fault of its own and no second one about its size. The chooser bitmaps keep their minimum width of 32, and the buttons keep 27 by 23.

script() needs attention too, because the EXPECT_TRUE on the parse result sits inside the initialiser of the static and so runs once per process. A later test then sees an incomplete script without an explanation. I store the result and the message beside the parsed script and check them on each call. A test that calls script() twice repeats the message, which I accept. The dialog test takes the reference once, so it does not repeat it in its loop. The script is still parsed only once and keeps its address, so pointers into it remain valid.

The new cases should pin the checks from both sides. A sound sample dialog must give no fault although its button touches both edges, its combo reaches below the dialog and two labels share the id -1. The spoiled version must give exactly five faults in a fixed order. A dialog without caption and width must give those two. For the control kind I take the word from KindName in the expectation as well, so the test does not depend on its spelling. All of this rests on the plain structs and on DialogTemplate::find, so the cases need neither the script nor the compiled library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,22 @@
 
 // The parsed source script, shared by the tests. It is parsed on the first call and lives until
 // the program ends, so pointers from findMenu() and findDialog() stay valid. A parse error is
-// recorded only in the test that calls first; later callers get the same object without a second
-// message.
+// kept with the script and recorded on every call, so each test that needs the script says why it
+// fails.
 const res::Script& script()
 {
-    static res::Script s = [] {
-        res::Script out;
+    struct Parsed {
+        res::Script script;
         std::string err;
-        EXPECT_TRUE(res::ParseScript(readSource("resources/zupgraf.rc"), out, &err)) << err;
-        return out;
+        bool ok = false;
+    };
+    static const Parsed p = [] {
+        Parsed r;
+        r.ok = res::ParseScript(readSource("resources/zupgraf.rc"), r.script, &r.err);
+        return r;
     }();
-    return s;
+    EXPECT_TRUE(p.ok) << p.err;
+    return p.script;
 }
 
 // What a control must be for the code that redefines it.
@@ -140,6 +146,81 @@
 // Icons are kept apart from bitmaps and do not enter the bitmap count.
 const char* kIcons[] = {"titel_icon", "grid_icon", "graph_icon"};
 
+// What a check found wrong, one sentence per fault. Empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The faults on a line each, for the message of a failed expectation.
+std::string listed(const Faults& faults)
+{
+    std::string s;
+    for (auto& f : faults)
+        s += "\n  " + f;
+    return s;
+}
+
+// ASCII letters in lower case, since resource names compare without case.
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Names each resource that is present without being expected. Expected names that are absent are
+// left to the caller, who looks each of them up anyway.
+Faults strayFaults(const std::string& kind, const std::vector<std::string>& present,
+                   const std::vector<std::string>& expected)
+{
+    std::set<std::string> open;
+    for (auto& n : expected)
+        open.insert(lower(n));
+    Faults faults;
+    for (auto& n : present) {
+        // A name is taken out when it is met, so a second definition of it is stray as well.
+        if (open.erase(lower(n)) == 0)
+            faults.push_back(kind + " " + n + " is not expected or is defined twice");
+    }
+    return faults;
+}
+
+// Everything wrong with one dialog, measured against the controls it must hold.
+Faults dialogFaults(const res::DialogTemplate& d, const std::vector<Ids>& groups)
+{
+    Faults faults;
+    if (d.caption.empty())
+        faults.push_back(d.name + " has no caption");
+    if (d.rect.cx <= 0)
+        faults.push_back(d.name + " has no width");
+    for (auto& g : groups) {
+        for (int id : g.ids) {
+            const std::string who = d.name + " control " + std::to_string(id);
+            const res::ControlTemplate* c = d.find(id);
+            if (!c) {
+                faults.push_back(who + " is missing");
+                continue;
+            }
+            if (!fits(*c, g.role))
+                faults.push_back(who + " is " + res::KindName(c->kind));
+            // Every control lies inside its dialog. Touching the edge is allowed: y 90 with height
+            // 10 still fits a dialog 100 high.
+            const int right = c->rect.x + c->rect.cx;
+            if (right > d.rect.cx)
+                faults.push_back(who + " ends at x " + std::to_string(right) + " of " + std::to_string(d.rect.cx));
+            const int bottom = c->rect.y + c->rect.cy;
+            // A combo's height includes its list.
+            if (c->kind != res::ControlKind::ComboBox && bottom > d.rect.cy)
+                faults.push_back(who + " ends at y " + std::to_string(bottom) + " of " + std::to_string(d.rect.cy));
+        }
+    }
+    // No id twice within a dialog. Controls with id -1 are never looked up by id and may repeat.
+    std::map<int, int> seen;
+    for (auto& c : d.controls) {
+        if (c.id != -1 && ++seen[c.id] == 2)
+            faults.push_back(d.name + " uses id " + std::to_string(c.id) + " more than once");
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(ResourceLibrary, MainMenuHoldsEveryBoundId)
@@ -157,20 +238,28 @@
         {"&Fenster", {801, 802, 803, 804, 810, 820}},
         {"&Info", {950}},
     };
-    // This has to stop the test on a mismatch: the loop indexes both lists with the same i.
-    ASSERT_EQ(m->items.size(), popups.size());
+    // Number, wording and order of the pop-ups in one comparison, which prints both lists.
+    std::vector<std::string> present, wanted;
+    for (auto& p : m->items)
+        present.push_back(p.caption);
+    for (auto& want : popups)
+        wanted.push_back(want.first);
+    EXPECT_EQ(present, wanted);
     std::vector<int> all;
-    for (std::size_t i = 0; i < popups.size(); ++i) {
-        const res::MenuItem& p = m->items[i];
-        EXPECT_TRUE(p.popup);
-        EXPECT_EQ(p.caption, popups[i].first);
+    for (auto& want : popups) {
+        // Found by caption, so one pop-up too many or too few does not spoil the others.
+        const auto at = std::find(present.begin(), present.end(), want.first);
+        if (at == present.end())
+            continue;
+        const res::MenuItem& p = m->items[at - present.begin()];
+        EXPECT_TRUE(p.popup) << p.caption;
         // ids() belongs to MenuTemplate, so the pop-up's items are copied into a temporary menu to
         // collect the ids of this pop-up alone.
         res::MenuTemplate one;
         one.items = p.items;
         auto got = one.ids();
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, popups[i].second) << "pop-up " << p.caption;
+        EXPECT_EQ(got, want.second) << "pop-up " << p.caption;
         all.insert(all.end(), got.begin(), got.end());
     }
     // Every id once; the recent-files ids are the program's to add.
@@ -186,46 +275,36 @@
                                               {801, "Alt+1"},  {802, "Alt+2"},  {820, "Strg+E"}};
     // The ids in accel all occur in the pop-up lists above. accelText() is the part of the caption
     // after the tab.
-    for (auto& [id, text] : accel)
-        EXPECT_EQ(m->find(id)->accelText(), text) << id;
-}
-
-// Goes from the table to the script, so a missing dialog or control is named in the message. The
-// count at the end covers the other direction, a dialog in the script without a row.
+    for (auto& [id, text] : accel) {
+        const res::MenuItem* item = m->find(id);
+        EXPECT_NE(item, nullptr) << "no menu item " << id << " for " << text;
+        if (item) {
+            EXPECT_EQ(item->accelText(), text) << id;
+        }
+    }
+}
+
+// Goes from the table to the script, so a missing dialog or control is named in the message, and
+// then back, so a dialog in the script without a row is named too.
 TEST(ResourceLibrary, EveryDialogHoldsItsControls)
 {
+    const res::Script& s = script();
+    std::vector<std::string> expected;
     for (auto& [name, groups] : dialogTable()) {
-        const res::DialogTemplate* d = script().findDialog(name);
-        // A missing dialog ends the whole test, since d is dereferenced below. The milder EXPECT
-        // checks let the remaining dialogs be examined.
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_FALSE(d->caption.empty()) << name;
-        EXPECT_GT(d->rect.cx, 0) << name;
-        for (auto& g : groups) {
-            for (int id : g.ids) {
-                const res::ControlTemplate* c = d->find(id);
-                ASSERT_NE(c, nullptr) << name << " lacks control " << id;
-                EXPECT_TRUE(fits(*c, g.role)) << name << " control " << id << " is " << res::KindName(c->kind);
-                // Every control lies inside its dialog.
-                EXPECT_LE(c->rect.x + c->rect.cx, d->rect.cx) << name << " " << id;
-                if (c->kind != res::ControlKind::ComboBox) {  // a combo's height includes its list
-                    // Touching the edge is allowed: y 90 with height 10 still fits a dialog 100
-                    // high.
-                    EXPECT_LE(c->rect.y + c->rect.cy, d->rect.cy) << name << " " << id;
-                }
-            }
-        }
-        // No id twice within a dialog.
-        std::map<int, int> seen;
-        // Controls with id -1 are never looked up by id and may repeat, so they are not counted.
-        for (auto& c : d->controls)
-            if (c.id != -1) {
-                // A new map entry starts at 0, so the first sighting gives 1 and a repeated id
-                // gives 2 and fails.
-                EXPECT_EQ(++seen[c.id], 1) << name << " id " << c.id;
-            }
-    }
-    EXPECT_EQ(script().dialogs.size(), dialogTable().size());
+        expected.push_back(name);
+        const res::DialogTemplate* d = s.findDialog(name);
+        EXPECT_NE(d, nullptr) << name;
+        if (!d)
+            continue;
+        const Faults faults = dialogFaults(*d, groups);
+        EXPECT_TRUE(faults.empty()) << listed(faults);
+    }
+    std::vector<std::string> present;
+    for (auto& d : s.dialogs)
+        present.push_back(d.name);
+    const Faults stray = strayFaults("dialog", present, expected);
+    EXPECT_TRUE(stray.empty()) << listed(stray);
+    EXPECT_EQ(s.dialogs.size(), dialogTable().size());
 }
 
 // The letter after "&" (lower case; "" when none), as the keyboard reaches the control or item.
@@ -296,16 +375,27 @@
     ASSERT_TRUE(res::LoadLibrary(std::string(ZUP_BIN_DIR) + "/zupgraf.rcc")) << res::LastError();
     EXPECT_NE(res::FindMenu("haupt_menu"), nullptr);
     EXPECT_NE(res::FindDialog("INFO"), nullptr);  // names compare without case
+    // Faults are collected, so every picture is tried and the release below is always reached.
+    Faults faults;
+    std::vector<std::string> expected;
     for (const char* n : kButtonBitmaps) {
+        expected.push_back(n);
         QImage img = res::BitmapImage(n);
-        ASSERT_FALSE(img.isNull()) << n;
-        EXPECT_EQ(img.size(), QSize(27, 23)) << n;
+        if (img.isNull())
+            faults.push_back(expected.back() + " does not load");
+        else if (img.size() != QSize(27, 23))
+            faults.push_back(expected.back() + " measures " + std::to_string(img.width()) + " by " +
+                             std::to_string(img.height()) + ", not 27 by 23");
     }
     for (const char* n : kChooserBitmaps) {
+        expected.push_back(n);
         QImage img = res::BitmapImage(n);
-        ASSERT_FALSE(img.isNull()) << n;
-        EXPECT_GE(img.width(), 32) << n;
-    }
+        if (img.isNull())
+            faults.push_back(expected.back() + " does not load");
+        else if (img.width() < 32)
+            faults.push_back(expected.back() + " is only " + std::to_string(img.width()) + " wide");
+    }
+    EXPECT_TRUE(faults.empty()) << listed(faults);
     for (const char* n : kIcons) {
         // An icon must be available through both access functions.
         EXPECT_FALSE(res::IconImage(n).isNull()) << n;
@@ -313,6 +403,12 @@
     }
     // 21 + 13 = 34: a bitmap that neither array lists makes this fail.
     EXPECT_EQ(res::Library().bitmaps.size(), std::size(kButtonBitmaps) + std::size(kChooserBitmaps));
+    // The count alone does not say which bitmap is too many.
+    std::vector<std::string> present;
+    for (auto& b : res::Library().bitmaps)
+        present.push_back(b.first);
+    const Faults stray = strayFaults("bitmap", present, expected);
+    EXPECT_TRUE(stray.empty()) << listed(stray);
     // An unknown name yields a null image, so callers can test the result with isNull().
     EXPECT_TRUE(res::BitmapImage("kein_bild").isNull());
     EXPECT_FALSE(res::HasBitmap("kein_bild"));
@@ -331,6 +427,54 @@
     EXPECT_FALSE(res::IsLoaded());
     // The message must contain the path that was tried.
     EXPECT_NE(res::LastError().find("/nonexistent/zupgraf.rcc"), std::string::npos);
+}
+
+static res::ControlTemplate control(res::ControlKind kind, int id, const res::DlgRect& rect)
+{
+    res::ControlTemplate c;
+    c.kind = kind;
+    c.id = id;
+    c.rect = rect;
+    return c;
+}
+
+// The dialog check itself, on a dialog built by hand: silent when all is well, and otherwise
+// naming every fault instead of the first.
+TEST(ResourceLibrary, DialogCheckNamesEveryFault)
+{
+    using K = res::ControlKind;
+    res::DialogTemplate d;
+    d.name = "muster";
+    d.caption = "Muster";
+    d.rect = {0, 0, 100, 50};
+    // The button touches both edges, the combo's list hangs out, and -1 occurs twice.
+    d.controls = {control(K::PushButton, 101, {60, 30, 40, 20}), control(K::ComboBox, 102, {0, 30, 60, 80}),
+                  control(K::LText, -1, {0, 0, 10, 10}), control(K::LText, -1, {0, 10, 10, 10})};
+    EXPECT_EQ(dialogFaults(d, {{Role::Button, {101}}, {Role::Combo, {102}}}), Faults{});
+
+    d.controls[0].rect.x = 61;
+    d.controls[1].kind = K::Edit;
+    d.controls.push_back(d.controls[0]);
+    const Faults expected = {
+        "muster control 101 ends at x 101 of 100",
+        "muster control 103 is missing",
+        std::string("muster control 102 is ") + res::KindName(K::Edit),
+        "muster control 102 ends at y 110 of 50",
+        "muster uses id 101 more than once",
+    };
+    EXPECT_EQ(dialogFaults(d, {{Role::Button, {101, 103}}, {Role::Combo, {102}}}), expected);
+
+    res::DialogTemplate bare;
+    bare.name = "leer";
+    EXPECT_EQ(dialogFaults(bare, {}), (Faults{"leer has no caption", "leer has no width"}));
+}
+
+TEST(ResourceLibrary, StrayCheckIgnoresCaseAndNamesRepeats)
+{
+    EXPECT_EQ(strayFaults("dialog", {"INFO"}, {"Info", "neu"}), Faults{});
+    EXPECT_EQ(strayFaults("dialog", {"INFO", "info", "neu"}, {"Info"}),
+              (Faults{"dialog info is not expected or is defined twice",
+                      "dialog neu is not expected or is defined twice"}));
 }
 
 TEST(ResourceLibrary, PifNamesTheBatchFile)
